IsoUtc gives text that breaks its own contract for times outside the years 0000 to 9999. From year 10000 on, the year gets a fifth digit, and before year 0 it gets a minus sign. Such text no longer sorts as the times do, and ParseIsoUtc does not read it back. A far-off upper bound in a record query can therefore sort before ordinary records. IsoUtc should always return a four-digit year: a time before or after that span should come out as the span's first or last millisecond. Times inside the span must keep their present text.

IsoUtc takes any 64-bit count of milliseconds, splits it into days and a rest, turns the days into a civil date and prints it. Nothing limits the time on the way in. The year is printed with "%04d", and that width is only a minimum: year 10000 takes five characters, and a negative year spends one of its four characters on the sign. The header promises ISO texts that sort as the times do, and that promise holds only while the year has exactly four digits.

Take 253402300800000, the first millisecond of year 10000. The present lines give day 2932897 with a rest of 0, and the text is "10000-01-01T00:00:00.000Z". Compared as text, it sorts before "2026-12-25T14:35:07.250Z", because '1' is less than '2'. On the other side, -62167219200001 first leaves a rest of -1, which becomes day -719529 with 86399999 ms, and the text is "-001-12-31T23:59:59.999Z". Negative years also sort backwards among themselves: "-001" comes before "-002", although year -1 is the later one.

This matters because the record query binds IsoUtc of its since and until times as text parameters. If the query compares those texts with stored ones, as it probably does, an until time in year 10000 excludes the very records it is meant to include. Reading back fails as well, since ParseIsoUtc is documented to read "YYYY-MM-DD" and to return nothing for any other text.

I will clamp the time on entry to IsoUtc, before the split into days. The result is then always a real date in the documented form, and order is kept in the weak sense: a later time never gets a smaller text. The price is that all times past one end share a single text, so they do not survive a round trip. They do not survive one today either, because their present texts are not in the form that ParseIsoUtc reads.

The alternatives are worse. A wider year field would repair the order only if every text already stored were rewritten with the same width. Returning an empty string or an optional would push the problem onto callers that expect a plain std::string they can bind or print. Correcting only the year after the conversion is wrong too: a time in March of year 10000 would become March 9999, and it would then sort before a time in December 9999. The whole time has to move to the limit, not one field of it.

The limits should come from the file's own calendar arithmetic. DaysFromCivil contains only integer arithmetic on local values, so it can be constexpr, and the first limit is the start of 1 January of year 0 in milliseconds. The last limit is the start of year 10000 minus one millisecond, which avoids spelling out the last day and its time. A static_assert with the two expected values, -62167219200000 and 253402300799999, makes the build fail if the arithmetic ever drifts. The limits and the split into days can share one constant for the length of a day.

With the new lines, 253402300800000 becomes 253402300799999 and prints as "9999-12-31T23:59:59.999Z", which sorts after any ordinary record. The value -62167219200001 becomes -62167219200000 and prints as "0000-01-01T00:00:00.000Z". Both limits themselves pass through std::clamp unchanged, as does everything between them, so times before 1970 still need the correction for a negative rest. The shift for negative values in CivilFromDays has to stay as well: 1 January of year 0 is day -719528, and adding 719468 still leaves -60.

A test should pin both limits and the millisecond just outside each one, and check that every resulting text reads back through ParseIsoUtc as the clamped time. The smallest and largest std::int64_t values are worth adding, since they should give the same two texts. One comparison between the text for a time in year 10000 and the text for a present-day time would state the ordering promise directly. The comments should also say that the clamp, not the format width, is what holds the year to four digits.

@@ -2,9 +2,14 @@
  * Converts between milliseconds since 1970 and ISO text by integer arithmetic, using no time zone
  * or locale. Both date helpers count years from March, which puts the leap day last, and work in
  * eras of 400 years, or 146097 days. ParseIsoUtc checks each range before it calls them.
+ *
+ * A text has four digits for the year, so it can name only the years 0000 to 9999. IsoUtc moves a
+ * time outside them to the nearest millisecond inside: a sign or a fifth digit would break the
+ * order of the texts, and ParseIsoUtc would not read them back.
  */
 #include "production/iso_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,7 +18,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   // Division cuts toward zero, so negative years are shifted to round down: year -1 falls in era
   // -1 as year 399.
@@ -25,6 +30,15 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The first and the last time that a year of four digits can name: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z, which is one millisecond before year 10000.
+constexpr std::int64_t kFirstMs = DaysFromCivil(0, 1, 1) * kMsPerDay;
+constexpr std::int64_t kLastMs = DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+static_assert(kFirstMs == -62167219200000 && kLastMs == 253402300799999,
+              "the limits must be the ends of the years 0000 and 9999");
 
 void CivilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day) {
   z += 719468;
@@ -60,12 +74,15 @@
 }  // namespace
 
 std::string IsoUtc(std::int64_t ms) {
-  std::int64_t days = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
+  // The whole time moves to the limit, not the year alone: March 10000 as March 9999 would sort
+  // before December 9999.
+  ms = std::clamp(ms, kFirstMs, kLastMs);
+  std::int64_t days = ms / kMsPerDay;
+  std::int64_t rest = ms % kMsPerDay;
   // Times before 1970 leave a negative rest: -1 ms becomes day -1 with 86399999 ms,
   // 1969-12-31T23:59:59.999Z.
   if (rest < 0) {
-    rest += 86400000;
+    rest += kMsPerDay;
     --days;
   }
   int year = 0;
@@ -73,6 +90,7 @@
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
   const auto secondOfDay = static_cast<int>(rest / 1000);
+  // "%04d" sets only a least width. It is the clamp above that holds the year to four digits.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, month, day, secondOfDay / 3600,
                 secondOfDay / 60 % 60, secondOfDay % 60, static_cast<int>(rest % 1000));
